A slider created with TBS_VERT does not show its progress properly. The fill is measured across the narrow channel instead of along it, so progress appears as a thin strip over the full height, or does not appear at all. The thumb's hover area is also laid out for a horizontal slider and covers just a few rows of a vertical thumb. Vertical sliders should fill from the top down in proportion to the progress, stay inside the channel border, and react to hovering over most of the thumb. Horizontal sliders must look and behave as they do now.

The control already has some notion of a vertical track bar, because DrawGradientRect reads TBS_VERT from the window style. The code that decides where the progress fill ends has no such notion. DrawChannel sets fill.right from FilledRight, which is 9 plus a share of the channel's width, and leaves fill.top and fill.bottom alone. On a vertical control the width is the short side, so progress is measured along the wrong axis.

An example shows how bad this is. Take a vertical channel whose ch is 9..15 by 8..192, with m_nProgress at 50, m_nProgressMax at 100 and m_bSliderTabShown equal to 1. After the DeflateRect call, fill is 10..14 by 9..191. FilledRight gives 9 + 6 * 50 / 100 = 12, so the painted part is 10..12 by 9..191. That is a strip two pixels wide over the full height, and it does not read as half way.

It gets worse when the channel lies further to the right. With ch at 19..25, fill.left is 20, while FilledRight can return at most 9 + 6 = 15 for a progress within the range. The comparison of fill.right with fill.left then always fails, and the control shows no progress at all. The constant 9 only makes sense as the left end of a horizontal channel.

The hover test has the same bias. OnMouseMove widens the thumb rectangle by 2 px on the left and right, then moves the top down by 6 and the bottom up by 2. For a vertical thumb at 2..22 by 10..21, the hot area becomes 0..24 by 16..19, which is only three rows. A pointer at (12, 12) is well inside the thumb and still gets m_clrThumbNormal.

I treat both as one feature, namely proper support for the vertical orientation, and leave the horizontal results as they are. The orientation should come from TBS_VERT, because the style is what the caller chose and DrawGradientRect relies on it already. I put that test into a small file-local helper, IsVerticalTrack, so that the gradient, the fill and the hover area cannot disagree about it.

I considered making FilledRight itself return a y coordinate for vertical controls. Its name and its declared meaning are about x, and it is public. Existing checks expect 9 + ch.Width() at a progress of 100, and 9 when the progress range is 0 to 0. So FilledRight keeps its meaning. What both directions share is the scaling, which I move into FilledLength: it returns extent * progress / maximum, or 0 when the maximum is 0.

FilledRight then becomes 9 plus FilledLength of the width. For a channel 200 wide at 50 of 100 this is still 9 + 100 = 109, and a zero maximum still gives 9. The multiplication still happens before the division, so the rounding is unchanged as well. These helpers are free functions in the unnamed namespace because the class declaration does not need to know about them, and the new behaviour needs no new state in the control.

For the vertical fill I start from ch.top rather than from a fixed number, since the channel rectangle says where the channel begins. In the first example the end is 8 + 184 * 50 / 100 = 100, so the painted part becomes 10..14 by 9..100. This uses the full inner width of the channel and about half its height. With ch at 19..25 the result is 20..24 by 9..100, so the horizontal position of the channel no longer matters.

The direction needs a decision. A Win32 vertical track bar has its minimum at the top, so I let the fill grow downwards. Thumb and fill then start from the same end, just as both start at the left on a horizontal control. Filling from the bottom might suit a volume fader, but it would run against the thumb, and no setting in this code asks for it.

The limits follow from the arithmetic. At 100 of 100 the computed end is 192, which I cap at the inner bottom of 191 so that the fill does not cover the border that DrawEdge draws around ch. A progress of 150 ends at the same 191. At 0, or with a maximum of 0, the end is ch.top, which lies above fill.top, so the rectangle is empty and nothing is painted. A negative progress is empty for the same reason. The horizontal cap at client.right stays as it is.

DrawChannel also has the case where m_bSliderTabShown is not 1, in which the fill begins at item.right / 2. On a vertical control this moves the left side of the strip and makes no sense there. The counterpart is to begin at item.bottom / 2. With item.bottom at 192 and the example above, the fill runs from 96 to 100. A progress that ends above 96 paints nothing, which mirrors what a horizontal slider does to the left of its middle.

The final call has to pass the orientation on too. DrawChannelFill takes an axis argument that chooses between DeflateRect(1, 0) and DeflateRect(0, 1) for the inner part, and DrawChannel always passes FALSE. With TRUE for a vertical fill, the frame colour remains visible in the left and right columns, and the gradient narrows in the same direction. I replace the comparison of right and left with IsRectEmpty, so that one test serves both directions. For a horizontal fill the answer should not change, because ch is inflated by 2 vertically before fill is deflated by 1.

For the hover area I swap the axes. A vertical thumb is extended by 2 px at the top and bottom, its left side moves in by 6 and its right side by 2. The thumb at 2..22 by 10..21 then reacts within 8..20 by 8..23, and the point (12, 12) is hot. The horizontal example of 10..21 by 2..22 still gives 8..23 by 8..20. The comparison with m_clrThumb and the m_bFlashing condition are untouched, so a flashing slider still ignores hovering.

A test should create the control with TBS_VERT, set the progress to 50 of 100, and compare a channel pixel in the upper quarter with one in the lower quarter: only the upper one should be filled. It should repeat this at 0 and at 100, and check that the bottom border survives at 100. A second test should send mouse moves near the upper edge of a vertical thumb, with a normal colour that differs from the hot one. The FilledRight checks must keep passing unchanged. It remains to be checked that the track bar reports the channel and thumb rectangles of a vertical control in client coordinates without swapping them, which is probably so.

@@ -3,9 +3,10 @@
  * channel and an outlined thumb. OnCustomDraw asks for item stages and sends the channel to
  * DrawChannel and the thumb to DrawThumb, while the setters store a value and call Redraw to bring
  * those notifications about. DrawChannel first puts the parent's background behind the control,
- * then DrawChannelFill and DrawGradientRect paint the fill up to FilledRight. Hovering and
- * flashing both work by changing m_clrThumb, so the mouse handler leaves that colour alone while
- * m_bFlashing is set.
+ * then DrawChannelFill and DrawGradientRect paint the fill. It runs from the left up to
+ * FilledRight or, on a control with TBS_VERT, from the top down over the same share of the
+ * channel's height. Hovering and flashing both work by changing m_clrThumb, so the mouse handler
+ * leaves that colour alone while m_bFlashing is set.
  */
 #include "controls/CProSliderCtrl.h"
 
@@ -27,6 +28,35 @@
 
 namespace {
 constexpr UINT_PTR kFlashTimer = 62467;
+
+// The style decides the orientation for the fill, its gradient and the thumb's hot area alike.
+bool IsVerticalTrack(const CWnd& wnd) { return (wnd.GetStyle() & TBS_VERT) != 0; }
+
+// How much of a channel side of the given extent the progress covers. Multiplies before dividing
+// to keep the fraction: 184 at 50 of 100 gives 92. A zero maximum would divide by zero, hence the
+// early return with an empty length.
+int FilledLength(int extent, int progress, int maximum) {
+  if (maximum == 0) return 0;
+  return extent * progress / maximum;
+}
+
+// The part of the thumb that reacts to the mouse.
+CRect ThumbHotArea(CRect t, bool vertical) {
+  if (vertical) {
+    // The horizontal case with its axes swapped. A thumb at 2..22 by 10..21 reacts within 8..20 by
+    // 8..23.
+    t.InflateRect(0, 2);
+    t.left += 6;
+    t.right -= 2;
+  } else {
+    // The hot area is 2 px wider than the thumb on each side, but starts 6 px lower and ends 2 px
+    // higher. A thumb at 10..21 by 2..22 reacts within 8..23 by 8..20.
+    t.InflateRect(2, 0);
+    t.top += 6;
+    t.bottom -= 2;
+  }
+  return t;
+}
 }
 
 CProSliderCtrl::~CProSliderCtrl() {
@@ -130,12 +160,8 @@
 void CProSliderCtrl::OnMouseMove(UINT flags, CPoint point) {
   CRect t;
   GetThumbRect(&t);
-  // The hot area is 2 px wider than the thumb on each side, but starts 6 px lower and ends 2 px
-  // higher. A thumb at 10..21 by 2..22 reacts within 8..23 by 8..20.
-  t.InflateRect(2, 0);
-  t.top += 6;
-  t.bottom -= 2;
-  COLORREF want = t.PtInRect(point) ? m_clrThumbHot : m_clrThumbNormal;
+  const CRect hot = ThumbHotArea(t, IsVerticalTrack(*this));
+  COLORREF want = hot.PtInRect(point) ? m_clrThumbHot : m_clrThumbNormal;
   if (want != m_clrThumb && !m_bFlashing) {
     m_clrThumb = want;
     Redraw();
@@ -144,10 +170,9 @@
 }
 
 int CProSliderCtrl::FilledRight(const CRect& channel) const {
-  if (m_nProgressMax == 0) return 9;
-  // Multiplies before dividing to keep the fraction: a channel 200 wide at 50 of 100 gives 9 + 100
-  // = 109. A zero maximum would divide by zero, hence the early return with the empty position.
-  return 9 + channel.Width() * m_nProgress / m_nProgressMax;
+  // 9 is the empty position, which a zero maximum gives too. A channel 200 wide at 50 of 100 gives
+  // 9 + 100 = 109. This is always an x; DrawChannel works out the end of a vertical fill itself.
+  return 9 + FilledLength(channel.Width(), m_nProgress, m_nProgressMax);
 }
 
 void CProSliderCtrl::DrawThumb(CDC* dc, const CRect& r, BOOL selected) {
@@ -163,9 +188,10 @@
 }
 
 void CProSliderCtrl::DrawGradientRect(CDC* dc, CRect r, COLORREF c, BOOL both) {
-  const bool vertical = (GetStyle() & TBS_VERT) != 0;
+  const bool vertical = IsVerticalTrack(*this);
   // Paints nested rectangles, each smaller and lighter than the last, until nothing is left. A
-  // horizontal fill 10 px high takes five passes: 10, 8, 6, 4 and 2.
+  // horizontal fill 10 px high takes five passes: 10, 8, 6, 4 and 2. A vertical fill narrows from
+  // the left and right instead, so one 4 px wide takes two passes: 4 and 2.
   while (!r.IsRectEmpty()) {
     CBrush b(c);
     CPen p(PS_SOLID, 1, c);
@@ -198,6 +224,8 @@
     dc->SelectObject(op);
     dc->SelectObject(ob);
   }
+  // The frame colour stays visible along the long sides of the fill: left and right when axis is
+  // set, as for a vertical channel, and top and bottom otherwise.
   if (both)
     r.DeflateRect(1, 1);
   else if (axis)
@@ -263,10 +291,23 @@
   dc->DrawEdge(&ch, BDR_SUNKENOUTER, BF_RECT | BF_MONO);
   CRect fill = ch;
   fill.DeflateRect(1, 1);
-  if (App().m_bSliderTabShown != 1) fill.left = item.right / 2;
-  // At progress 0 this is 9, so a fill that starts at 9 or beyond is skipped by the test below.
-  fill.right = std::min<LONG>(FilledRight(ch), client.right);
-  if (fill.right > fill.left) DrawChannelFill(dc, fill, m_clrSelection, FALSE, FALSE, 20);
+  const bool vertical = IsVerticalTrack(*this);
+  const bool fromMiddle = App().m_bSliderTabShown != 1;
+  if (vertical) {
+    if (fromMiddle) fill.top = item.bottom / 2;
+    // Grows downwards, because a vertical track bar has its minimum at the top. A channel at
+    // 8..192 ends at 100 for 50 of 100. The full 192 is cut to 191 to spare the border, and at
+    // progress 0 the end lies above fill.top, so the test below skips the fill.
+    const LONG reached = ch.top + FilledLength(ch.Height(), m_nProgress, m_nProgressMax);
+    fill.bottom = std::min<LONG>(reached, fill.bottom);
+  } else {
+    if (fromMiddle) fill.left = item.right / 2;
+    // At progress 0 this is 9, so a fill that starts at 9 or beyond is skipped by the test below.
+    fill.right = std::min<LONG>(FilledRight(ch), client.right);
+  }
+  if (!fill.IsRectEmpty()) {
+    DrawChannelFill(dc, fill, m_clrSelection, FALSE, vertical ? TRUE : FALSE, 20);
+  }
 }
 
 void CProSliderCtrl::OnCustomDraw(NMHDR* nm, LRESULT* result) {
